Typed passwords are recognised in percent-encoded text only when the escapes use upper-case hex digits. Pages and servers may equally write %2f for %2F. Recognise percent-encoded passwords with lower-case escapes too, in addresses and form bodies, so that redaction treats both common notations alike.

writtenForms collects three percent-encoded forms of a password: the component form, the same with "%20" turned into "+" for a form's body, and the result of escapedForUri with no extra allowed characters. All three start from g_uri_escape_string, which writes its hex digits in upper case. Percent escapes mean the same in either case, and some software writes them in lower case, so a page can carry an equivalent spelling that matches none of the three.

Take the password "Pa/b". The present lines yield "Pa%2Fb", so the text "q=Pa%2fb" contains none of the percent-encoded forms. With the lower-case variant added, "Pa%2fb" is a form as well, and that text becomes "q=••••". For "x y/Z" the form's body gives "x+y%2FZ" today and will also give "x+y%2fZ".

Lower-casing the whole escaped string would be simpler but wrong: "Pa%2Fb" would become "pa%2fb", which is a different password. A case-insensitive search in replaced has the same fault, and replaced also serves the HTML escaping. So I only lower the two digits behind each percent sign and continue the scan after them. This also handles a password that itself contains "%2F": it is escaped to "%252F", and the scan passes over "%25" and leaves the literal "2F" alone. A percent sign without two characters behind it ends the scan, so the indexing stays in bounds.

The existing upper-case forms stay in the list, and each gains its lower-case partner. For a password without letters in its escapes the two are equal; a duplicate only costs another search, and the later part of writtenForms probably drops it, which I still have to check. The public functions keep their signatures. A test should remember "Pa/b" and expect both "Pa%2Fb" and "Pa%2fb" to be masked while "pa%2fb" stays, and should cover a password with a space in a form's body.

@@ -29,6 +29,17 @@
     return escaped ? escaped : text;
 }
 
+// The same text with the hex digits of its percent escapes in lower case, as some pages and
+// servers write them. Letters outside the escapes belong to the password and keep their case.
+std::string withLowerCaseEscapes(std::string escaped) {
+    for (auto at = escaped.find('%'); at != std::string::npos && at + 2 < escaped.size();
+         at = escaped.find('%', at + 3)) {
+        escaped[at + 1] = g_ascii_tolower(escaped[at + 1]);
+        escaped[at + 2] = g_ascii_tolower(escaped[at + 2]);
+    }
+    return escaped;
+}
+
 // The search resumes behind the inserted text, so turning "&" into "&amp;" does not loop. from
 // must not be empty, since an empty pattern would match forever.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
@@ -45,9 +56,12 @@
     // which also matches inside a longer JSON string.
     forms.push_back(json.substr(1, json.size() - 2));
     const std::string component = escapedForUri(password, "!'()*");  // as encodeURIComponent writes it
-    forms.push_back(component);
-    forms.push_back(replaced(component, "%20", "+"));  // a form's body
-    forms.push_back(escapedForUri(password, nullptr));
+    const std::string formBody = replaced(component, "%20", "+");
+    // GLib writes the escapes in upper case; %2f means the same as %2F.
+    for (const auto& escaped : {component, formBody, escapedForUri(password, nullptr)}) {
+        forms.push_back(escaped);
+        forms.push_back(withLowerCaseEscapes(escaped));
+    }
     // The ampersand goes first, otherwise the one in "&lt;" would be escaped again.
     std::string html = replaced(password, "&", "&amp;");
     html = replaced(replaced(html, "<", "&lt;"), ">", "&gt;");
